The navigator tests leave several promises of the bar unchecked. Button visibility and order are tested for one rights string, "w+,Upd", although the owners also use others, and SetReadOnly is not tested. Nothing tests HoldRecNo and ReleaseRecNo, alone or together with a hidden page. The counter is not checked after records are added, deleted or filtered, and the remembered record is not checked after another record is deleted. Please cover these cases against the bar as it behaves today, and keep the existing checks, so that a regression in any of them is noticed.

The rights test calls Navi.SetAct with "w+,Upd", builds the expected visibility from NaviDefaultVisibility and SetNaviRights with the same string, and then compares the widgets with it. The comparison is good, but it runs for a single string. The owners also pass "w,imp,Upd" for simple postings, "w,Delx,Upd" for the master lists, and "r" or "w" for browsing. A mistake in how the bar applies one of those would not show up here.

The body of that test is already almost a general check, because the string appears in two places and nothing else depends on it. I therefore turn the body into a helper, ExpectRights, which takes the navigator and the string. The parameter is called Navi like the fixture member, so the statements below it can stay as they are. SCOPED_TRACE names the string when something fails, which matters once five strings run through the same lines.

The test keeps its name and loops over the five strings. Each one gets a new TDBNavi. The obvious alternative is to call SetAct repeatedly on the fixture's navigator, but then the expectation would have to say whether a second string starts from the defaults or from what the first one left. SetNaviRights documents that controls a string does not name keep their state, and I do not want the test to settle what that means across two SetAct calls. With a new navigator the defaults are the right starting point.

SetReadOnly is declared as SetAct with "r" or "w", so the same helper covers it. The fixture's navigator takes SetReadOnly(true) and is compared with "r". A second navigator takes SetReadOnly(false) and is compared with "w". If somebody swaps the two words, both comparisons should fail, assuming the rights table treats "r" and "w" differently, which it probably does.

The expectations still come from the rights table, so these tests do not check the table itself. The comment beside SetNaviRights already says this, and it stays true with the parameter in place of the literal. Writing out which button each string shows would duplicate the table here, and I see no gain in that.

The counter shows " RecNo/RecordCount", and both halves can change without a plain move. I add a test that appends record 341 to the fixture's 340 and expects " 341/341". Deleting that record makes the one before it active, so the caption becomes " 340/340". Going to the first record and deleting it leaves " 1/339". These three steps cover growth at the end, shrinking at the end and shrinking at the front.

The same test then filters with "Nr > 300". The values 301 to 340 pass, which is 40 records, so after btLast the caption must be " 40/40". With the filter off, btLast must give " 339/339". I go to the last record before each of these two checks, because the position directly after switching a filter is the data set's business and not the counter's. What matters here is that both numbers refer to the records in view.

Holding the counter is the largest gap. The header says that the counter waits while it is held and that the last release brings it up to date. That is a promise about nesting and about cost, so the test should pin down both. Checking only the final caption would also pass if HoldRecNo did nothing at all.

To measure the cost I need a data set that counts its RecordCount calls. One exists already, but as a struct local to the hidden-page test, where it can't be used by another test. I move it to namespace scope as TCountingDataSet, and the hidden-page test declares its ds with that type. The override still increments Calls and returns the base result, so that test measures exactly what it did before. A second local copy would have been shorter to write, but two counters that must agree are worse to maintain.

The hold test starts on record 1 of 40 with the caption " 1/40" and holds twice. It appends record 41, which becomes the active one, and moves back three records to 38. After the first release it moves on to 39. At that point one hold is still open, so the caption must still be " 1/40" and Calls must still be 0. The second release must produce " 39/41". An implementation that released on the first call would already fail on the old caption, and one that merely skipped the caption text but still asked for the count would fail on Calls.

A hold can also overlap with a hidden page, and then there are two reasons to wait that can end in either order. In the first half of that test the page is hidden, the hold is released while it is still hidden, and the data set moves from record 1 to record 5 before the page is shown. The caption must be " 5/40". In the second half the page is shown again while the hold is still open, and the release comes last. Seven more steps lead to " 12/40".

I check only the caption at the end of each half, once both reasons to wait are gone. What the counter shows between the two events is less clearly promised, and a check there would tie the test to the way the two waits are combined internally. The end state is what a user sees, and it is wrong if either wait loses the pending update.

For the remembered record, the interesting question is whether the navigator keeps a record or a number. On record 12 the test calls setbook and compares Navi.Bookmark with the data set's own bookmark. Then it deletes the first record and answers the record dialog with "p". The same record now has number 11, so I expect RecNo 11 and the same bookmark as before. Had the navigator remembered the number 12, it would land on the neighbour. I then mark the last record with "s", go to the first and return with "p", which must end on 339 and shows that a new mark replaces the old one. Pending must be 0 at the end, so every scripted answer has really been asked for.

I leave out a bookmark whose own record has been deleted. The data set documents that going to such a bookmark raises, but how the navigator handles that would still have to be checked, and a guess has no place in an expectation. The command word setbook comes from the comment on the Bookmark member, and the dialog answers "s" and "p" are described in the comment on RecordDialog. Everything the new tests call is already public, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 using plat::db::TClientDataSet;
 using plat::os::Variant;
 
+// Counts how often the record count is asked for, which can be costly on a large table and is
+// what a hidden or held counter should save.
+struct TCountingDataSet : TClientDataSet {
+  int32_t RecordCount() override {
+    ++Calls;
+    return TClientDataSet::RecordCount();
+  }
+  int Calls = 0;
+};
+
 // Starts on record 1 of 340. The tests work out their record numbers from there.
 struct DBNaviTest : TQtTest {
   TClientDataSet Ds;
@@ -33,12 +43,13 @@
   }
 };
 
-TEST_F(DBNaviTest, RightsShowTheirControlsAndButtonsKeepTheirOrder) {
-  Navi.SetAct("w+,Upd");
+// Checks a navigator that has taken Rights as its first rights string.
+void ExpectRights(const TDBNavi& Navi, const char* Rights) {
+  SCOPED_TRACE(Rights);
   TNaviVisibility expected = NaviDefaultVisibility();
   // The expected visibility is built from the defaults with the same rights word, so this checks
   // that the widgets follow the rights table, not the table itself.
-  SetNaviRights("w+,Upd", expected);
+  SetNaviRights(Rights, expected);
   // The shown buttons follow each other in creation order, 2 pixels apart:
   // a hidden one leaves no gap.
   int nextLeft = 2;
@@ -55,6 +66,26 @@
   for (const TNaviControl& c : NaviMenuItems()) EXPECT_EQ(Navi.MenuItem(c.Name)->isVisible(), expected[c.Name]) << c.Name;
 }
 
+// The rights strings the owners use. Each gets a navigator of its own, so that none can lean on
+// what another one left behind.
+TEST_F(DBNaviTest, RightsShowTheirControlsAndButtonsKeepTheirOrder) {
+  for (const char* rights : {"w+,Upd", "w,imp,Upd", "w,Delx,Upd", "r", "w"}) {
+    TDBNavi navi;
+    navi.Source().SetDataSet(&Ds);
+    navi.SetAct(rights);
+    ExpectRights(navi, rights);
+  }
+}
+
+TEST_F(DBNaviTest, ReadOnlyChoosesBetweenTheBrowsingRights) {
+  Navi.SetReadOnly(true);
+  ExpectRights(Navi, "r");
+  TDBNavi writable;
+  writable.Source().SetDataSet(&Ds);
+  writable.SetReadOnly(false);
+  ExpectRights(writable, "w");
+}
+
 TEST_F(DBNaviTest, TheCounterShowsRecordOfCount) {
   // From record 1, eleven steps lead to record 12. After closing, the counter falls back to a
   // plain 0.
@@ -64,20 +95,33 @@
   EXPECT_EQ(Navi.Button("btRec")->Caption(), "0");
 }
 
+// Both numbers are those of the records in view, however these come and go.
+TEST_F(DBNaviTest, TheCounterFollowsTheRecordsInView) {
+  plat::gui::TZButton* rec = Navi.Button("btRec");
+  Ds.AppendRecord({Variant(341)});
+  EXPECT_EQ(rec->Caption(), " 341/341");
+  // Behind the last record there is none to follow it: the one before becomes active.
+  Ds.Delete();
+  EXPECT_EQ(rec->Caption(), " 340/340");
+  Ds.First();
+  Ds.Delete();
+  EXPECT_EQ(rec->Caption(), " 1/339");
+  // 301 to 340 pass the filter, which makes 40.
+  Ds.SetFilterText("Nr > 300");
+  Ds.SetFiltered(true);
+  Navi.Act("btLast");
+  EXPECT_EQ(rec->Caption(), " 40/40");
+  Ds.SetFiltered(false);
+  Navi.Act("btLast");
+  EXPECT_EQ(rec->Caption(), " 339/339");
+}
+
 // The counter of a navigator on a hidden page asks nothing until the page
 // is shown, then shows the record and count as they are.
 struct DBNaviHiddenTest : TQtTest {};
 
 TEST_F(DBNaviHiddenTest, TheCounterOfAHiddenPageCatchesUpWhenShown) {
-  // Counts how often the record count is asked for, which can be costly on a large table and is
-  // what a hidden counter should save.
-  struct TCounting : TClientDataSet {
-    int32_t RecordCount() override {
-      ++Calls;
-      return TClientDataSet::RecordCount();
-    }
-    int Calls = 0;
-  } ds;
+  TCountingDataSet ds;
   ds.FieldDefs().Add("Nr", plat::db::ftInteger);
   ds.CreateDataSet();
   for (int i = 1; i <= 40; ++i) ds.AppendRecord({Variant(i)});
@@ -120,6 +164,66 @@
   }
 }
 
+// A held counter waits until every hold is released.
+struct DBNaviHeldTest : TQtTest {};
+
+TEST_F(DBNaviHeldTest, TheCounterWaitsForTheLastRelease) {
+  TCountingDataSet ds;
+  ds.FieldDefs().Add("Nr", plat::db::ftInteger);
+  ds.CreateDataSet();
+  for (int i = 1; i <= 40; ++i) ds.AppendRecord({Variant(i)});
+  ds.First();
+  QWidget window;
+  auto* navi = new TDBNavi(&window);
+  navi->Source().SetDataSet(&ds);
+  window.show();
+  plat::gui::TZButton* rec = navi->Button("btRec");
+  EXPECT_EQ(rec->Caption(), " 1/40");
+
+  navi->HoldRecNo();
+  navi->HoldRecNo();
+  ds.Calls = 0;
+  ds.AppendRecord({Variant(41)});
+  ds.MoveBy(-3);
+  // One hold is still open: the move from 38 to 39 goes unseen like those before it.
+  navi->ReleaseRecNo();
+  ds.Next();
+  EXPECT_EQ(ds.Calls, 0);
+  EXPECT_EQ(rec->Caption(), " 1/40");
+  navi->ReleaseRecNo();
+  EXPECT_EQ(rec->Caption(), " 39/41");
+}
+
+// A hold and a hidden page may end in either order; the counter is right once both have.
+TEST_F(DBNaviHeldTest, AHoldMayOverlapAHiddenPage) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add("Nr", plat::db::ftInteger);
+  ds.CreateDataSet();
+  for (int i = 1; i <= 40; ++i) ds.AppendRecord({Variant(i)});
+  QWidget window;
+  auto* page = new QWidget(&window);
+  auto* navi = new TDBNavi(page);
+  navi->Source().SetDataSet(&ds);
+  window.show();
+
+  // Released first, shown last.
+  page->hide();
+  navi->HoldRecNo();
+  ds.First();
+  navi->ReleaseRecNo();
+  ds.MoveBy(4);
+  page->show();
+  EXPECT_EQ(navi->Button("btRec")->Caption(), " 5/40");
+
+  // Shown first, released last.
+  page->hide();
+  navi->HoldRecNo();
+  ds.MoveBy(7);
+  page->show();
+  navi->ReleaseRecNo();
+  EXPECT_EQ(navi->Button("btRec")->Caption(), " 12/40");
+}
+
 // The prefix bt or mn is taken off and the rest is looked up as a command word. A word that is not
 // known, or an empty one, leaves the record where it is.
 TEST_F(DBNaviTest, ControlNamesCarryTheirCommandWords) {
@@ -156,6 +260,31 @@
     EXPECT_EQ(Ds.RecNo(), c.RecNo);
   }
   EXPECT_EQ(ui.Last().Lines(), (std::vector<std::string>{"Go to Record No:"}));
+}
+
+// The navigator remembers the record, not its number: with the first record gone, record 12 is
+// found again as number 11.
+TEST_F(DBNaviTest, TheRememberedRecordIsFoundAfterAnotherIsDeleted) {
+  plat::gui::TScriptedMessageUI ui;
+  Ds.MoveBy(11);
+  Navi.Act("setbook");
+  const plat::db::TBookmark marked = Ds.GetBookmark();
+  EXPECT_EQ(Navi.Bookmark, marked);
+  Ds.First();
+  Ds.Delete();
+  ui.Type("p").Ok();
+  Navi.Act("btRec");
+  EXPECT_EQ(Ds.RecNo(), 11);
+  EXPECT_EQ(Ds.GetBookmark(), marked);
+  // A new mark takes the place of the old one.
+  Ds.Last();
+  ui.Type("s").Ok();
+  Navi.Act("btRec");
+  Ds.First();
+  ui.Type("p").Ok();
+  Navi.Act("btRec");
+  EXPECT_EQ(Ds.RecNo(), 339);
+  EXPECT_EQ(ui.Pending(), 0u);
 }
 
 TEST_F(DBNaviTest, DeleteAllAsksAndDeletesOnlyTheFilteredRows) {
